The code that saves and loads fader-layer files repeats its own rules. The test for a valid console-mirror area is written out separately for finding a layer, proposing a file name and saving. The special handling of the editor's own area is mixed into the file-reading code of the load. The text "layer" is also spelled out both as file extension and as document member, so a change to one rule can easily miss a copy.

Please restructure this so that each of these rules is stated once, and reading a file is separate from assigning its layer. File names, file contents, return values and the order of the load's steps must stay as they are.

The rule for which areas exist is `area >= 0 && area < ce::areaCount`, and the present code writes it out three times. `mirrorLayer` uses it to decide whether to ask the mirror for an area, `defaultFaderLayerFile` uses it before it calls `mirrorLayer`, and `saveFaderLayerFile` uses it to choose between the given area and `ce::editArea`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The copy in `defaultFaderLayerFile` is also redundant. `mirrorLayer` already gives null for an area outside the range, and a null node leaves `name` empty. The outer `if` therefore decides nothing that the inner one does not decide as well. I can drop it and keep the comment above it, which stays accurate because it speaks of an area out of range or a missing layer node.

The load has a different problem. Once the document has passed its checks, `loadFaderLayerFile` fetches the mirror, works out whether the target is the editor's own area, clears the layer, applies the assignment, fetches the local engine and updates the strip count. None of that concerns files. It is the procedure for giving a layer a new assignment, and its order matters: the clearing must come before the apply and the count after it. I want that sequence in one function, `assignLayer`, which takes the area, the layer number and the JSON object.

Saving has a matching half. The fallback to `ce::editArea` and the `exportJson` call together say which layer goes into the document and under which member. I put them into `writeLayer`, next to `assignLayer`, so that the different treatment of an area out of range can be read in one spot. Loading passes the area to `mirrorLayer` as it came, while saving replaces it with the editor's own area.

The string "layer" has two unrelated meanings here. It is the file extension in `withFileExtension("layer")` and in `name + ".layer"`, and it is the member of the root object that the load reads and the save writes. I name them `layerExtension` and `layerMember`. The member name belongs to the stored format, so its value must stay exactly "layer", or existing files would end in `noLayer`. For the extension I use the form with the dot, because the proposal needs it and `juce::File::withFileExtension` accepts an extension with or without a leading dot.

I considered a small class that holds the area and the layer number and has methods for assigning and writing. It would work, but the helpers in this anonymous namespace are plain functions, and such an object would live for a single call. Free functions with the same `area, layer` parameters match what is already there. I also considered moving `refreshLayerViews` into `assignLayer`. I leave it in the load, because redrawing the views is a consequence of a finished load and not part of assigning a layer.

Take the proposal for area 9 and layer 4. `ce::areaCount` is 8, so at present the outer `if` in `defaultFaderLayerFile` fails, `name` stays empty and the result is `.layer` in the chosen folder. With the new code `mirrorLayer(9, 4)` is called, `isMirrorArea(9)` is false, the function returns null, and the result is again `.layer`. For an area inside the range the name comes from the same `createLegalFileName` call as before.

Take saving for the same pair. Today `savedArea` becomes `ce::editArea`, which is 7, and the node of layer 4 in that area is exported under "layer". In `writeLayer` the same condition, now asked through `isMirrorArea`, gives 7 as well, and the export receives the same member name and the same `false` argument. If there is no layer node, the document still holds only its header, and loading that file still ends in `noLayer`. I keep the comment that says so beside the code it describes.

The edge cases of the load need care, because the conditions there are independent of each other. The clearing needs both the editor's area and a mirror, while the strip count needs the editor's area, a local engine and its `localState`, but no mirror. I keep both conditions as they are instead of nesting them under one test for the editor's area and the mirror, which would skip the count when only the mirror is missing. A null node is still handed to `applyJsonTo`, as happens today for an area out of range. That function probably ignores it, and since the argument does not change, neither does the outcome.

The position of the `isObject` check matters most. A document whose "layer" is 5, or one without that member, has to return `noLayer` before the editor's layer is cleared. `assignLayer` is therefore called only after that check, and the comment about looking the member up before anything is cleared remains correct. For a document with a proper object and area 7, the sequence is still clear, apply, count, and then `refreshLayerViews` in the caller.

For file names, a chosen name of "Set 1.5" becomes "Set 1.layer" and "Intro" becomes "Intro.layer", both before and after the change. The functions that other code calls keep their names, parameters and return types, so the dialogs, the fuzz input and the save tool need no adjustment. The new helpers sit in the anonymous namespace and are not reachable from outside.

Existing tests already cover much of this: the proposal for area 9, saving with area 9, a "layer" member that is a number, and loads into both the editor's area and another one. Should I extend them, I would pin down two things. A load into area 7 of a file that names only one fader should leave the other faders of that layer cleared, while the same load into area 2 should leave them alone. Saving with area -1 and with area 8 should both write the layer that area 7 holds.

@@ -12,12 +12,23 @@
 
 namespace
 {
+/** The extension of a fader-layer file. */
+constexpr const char* layerExtension = ".layer";
+/** The member of the document's root that holds the layer; part of the stored format. */
+constexpr const char* layerMember = "layer";
+
+/** Whether the console mirror can have an area of this number. */
+bool isMirrorArea(int area)
+{
+    return area >= 0 && area < ce::areaCount;
+}
+
 // Null stands for no mirror, an area outside 0 to areaCount - 1, or an area the mirror does not
 // give. The layer number goes to getLayer as it came.
 ce::CfaderLayer* mirrorLayer(int area, int layer)
 {
     auto* mirror = CcontrolEngine::getMirror();
-    auto* faderArea = mirror != nullptr && area >= 0 && area < ce::areaCount ? mirror->getArea(area) : nullptr;
+    auto* faderArea = mirror != nullptr && isMirrorArea(area) ? mirror->getArea(area) : nullptr;
     return faderArea != nullptr ? faderArea->getLayer(layer) : nullptr;
 }
 
@@ -34,13 +45,44 @@
     if (local->localState != nullptr && local->localState->layerId != nullptr)
         local->localState->layerId->notifyChange();
 }
+
+/**
+    Gives the layer the assignment of a file. In the editor's own area the layer is cleared before and its strip
+    count updated after; in the other areas only what the assignment names changes.
+*/
+void assignLayer(int area, int layer, const ncl::JsonVariant& assignment)
+{
+    auto* mirror = CcontrolEngine::getMirror();
+    const bool editArea = area == ce::editArea;
+    // Applying writes only the members the file holds, so in the editor's own area old assignments
+    // would remain beside the new ones without this clearing.
+    if (editArea && mirror != nullptr)
+        mirror->clearEditLayer(layer);
+    applyJsonTo(mirrorLayer(area, layer), assignment);
+    auto* local = CcontrolEngine::getLocal();
+    // Follows the apply because the count has to reflect the faders just assigned.
+    if (editArea && local != nullptr && local->localState != nullptr)
+        local->localState->updateLayerStripCount(layer);
+}
+
+/**
+    Adds the layer to the root of a document. Unlike loading, saving accepts an area out of range: -1 or areaCount
+    both save the editor's own area.
+*/
+void writeLayer(ncl::JsonVariant root, int area, int layer)
+{
+    const int savedArea = isMirrorArea(area) ? area : ce::editArea;
+    // Without a layer node only the header is written, and loading such a file ends in noLayer.
+    if (auto* node = mirrorLayer(savedArea, layer))
+        node->exportJson(root, layerMember, false);
+}
 } // namespace
 
 juce::File faderLayerFile(const juce::File& chosen)
 {
     // Only the part after the last dot is replaced: "Set 1.5" becomes "Set 1.layer", while "Intro"
     // becomes "Intro.layer".
-    return chosen.withFileExtension("layer");
+    return chosen.withFileExtension(layerExtension);
 }
 
 juce::File defaultFaderLayerFile(int area, int layer)
@@ -51,10 +93,9 @@
     juce::String name;
     // With an area out of range or no layer node the name stays empty, and the proposal is just
     // the extension.
-    if (area >= 0 && area < ce::areaCount)
-        if (auto* node = mirrorLayer(area, layer))
-            name = juce::File::createLegalFileName(juce::String(ncl::copiedText(node->name)));
-    return folder.getChildFile(name + ".layer");
+    if (auto* node = mirrorLayer(area, layer))
+        name = juce::File::createLegalFileName(juce::String(ncl::copiedText(node->name)));
+    return folder.getChildFile(name + layerExtension);
 }
 
 FaderLayerLoad loadFaderLayerFile(int area, int layer, const juce::File& chosen)
@@ -77,21 +118,11 @@
     }
     // Looked up before anything is cleared, so a document without this object leaves the edit
     // layer as it was.
-    const auto assignment = document.root().getMember("layer");
+    const auto assignment = document.root().getMember(layerMember);
     if (!assignment.isObject())
         return FaderLayerLoad::noLayer;
 
-    auto* mirror = CcontrolEngine::getMirror();
-    const bool editArea = area == ce::editArea;
-    // Applying writes only the members the file holds, so in the editor's own area old assignments
-    // would remain beside the new ones without this clearing.
-    if (editArea && mirror != nullptr)
-        mirror->clearEditLayer(layer);
-    applyJsonTo(mirrorLayer(area, layer), assignment);
-    auto* local = CcontrolEngine::getLocal();
-    // Follows the apply because the count has to reflect the faders just assigned.
-    if (editArea && local != nullptr && local->localState != nullptr)
-        local->localState->updateLayerStripCount(layer);
+    assignLayer(area, layer, assignment);
     refreshLayerViews();
     return FaderLayerLoad::loaded;
 }
@@ -103,11 +134,6 @@
     ncl::JsonDocument document(limits.pool);
     auto root = document.root();
     writeShortDocumentHeader(root, limits.type);
-    // Unlike loading, saving accepts an area out of range: -1 or areaCount both save the editor's
-    // own area.
-    const int savedArea = area >= 0 && area < ce::areaCount ? area : ce::editArea;
-    // Without a layer node only the header is written, and loading such a file ends in noLayer.
-    if (auto* node = mirrorLayer(savedArea, layer))
-        node->exportJson(root, "layer", false);
+    writeLayer(root, area, layer);
     return writeDocument(document, DocumentKind::faderLayer, file);
 }
